The counted-visits tests check how many visits of a held value stayed and reached a target only as row totals. Day by day, they check only the users. A stay or a reached target credited to the day a value passes its threshold would go unnoticed. The held values are also tried at a threshold of 4 alone, so nothing covers fewer held visits or a value one visit short. Please cover stays and "contact" visits on their own days, for held values and the Total row's "contact" visits, along with thresholds 2, 3 and 5. Existing checks must keep their strength.

The rule under test is that a value counts all its visits, including those seen before it passed its threshold. A count has two sides here: the total in a report row, and the day on which each visit falls. The present checks treat these two sides unequally, and that is the gap I want to close.

For the days, the only tool in the fixture is plotted, which reads column 1 of the plot's table, and that column holds the users per day. The test on held sightings compares this list with a 22-entry vector that has "1" at days 0, 10, 19 and 21. Nothing in it asks on which day a visit stayed or reached "contact". The cell comparison against the analysis that counts every visit works on whole rows, so its stays and target counts are sums over the period.

A concrete fault shows why this matters. "held shoes" stays on 10 February, 1 March and 3 March, which are days 0, 19 and 21. Suppose the analysis replayed the held stays on the day the value passes, 3 March. The row total would still be 3 and the users per day would still be right, so the present lines would pass. The stays per day would be "3" at day 21 and "0" at days 0 and 19. The new expectation has "1" at each of the three days, so it fails on that fault.

The results record keeps one day table per counter, in the order Cnt, CntStay, CntPages, CntTgt1 to CntTgt4. Table 1 therefore holds the stays and table 3 holds the first target, which is "contact" in this fixture. I name these two positions kDayStayed and kDayContact beside kFirstTargetColumn, so that no test carries a bare index.

There are two ways to read these counts by day. One is to give plotted a column argument and read further columns of the chart's table. The other is STTA_IdsPerDaySum, which plot_data.h declares for exactly this purpose: the sum for some items over a range of day indexes. I choose the second, because its contract names the table and the days explicitly, whereas the order of the later chart columns would be an inference on my part. The users stay checked through the plot itself, so that path loses nothing.

The helper countedOnDays asks for one day at a time, from day 0 to the end of DayList, and returns texts, as plotted does. Both results can then be compared with the same kind of expected list. It relies on DayList starting on 10 February, like the plot. That is probably so, since the comment at the "0.11" check counts 19 days of last month from that date. If it were not so, the vector sizes would differ and the test would say so at once.

The expected lists are built by hand twice at present, once with a loop over day numbers and once with a loop over a map. With several more lists to write, I want one builder, onDays, which takes the non-zero days and fills the rest of the 22 entries with "0". The two existing user lists go through it with the same days and the same values, so their checks are as strict as before.

The second gap is the threshold. The held test sets it to "1" for the reference and to "4" for the case of interest, where MinCount is 3. A value with four visits then passes at its very last one. A fault in what happens after passing, when some visits are replayed and later ones are counted directly, cannot show for such a value. Thresholds of 2 and 3 produce that mixture: one held and three direct, or two held and two direct.

For these thresholds I do not want to repeat the literal cells. The comparison with the every-visit analysis already states the rule in its general form, so I move it into expectAsEveryVisit and call it from both tests. It still skips column 5, the share of all visitors, because that share depends on which values are listed. It also compares the plotted users, the stays and the "contact" visits by day. The row lookup on both sides is asserted, so a missing row stops the helper instead of reading a cell of row -1.

The literal checks in the existing test remain, and they still matter. A comparison between two analyses passes when both are wrong in the same way, for example if both lost the days of the stays. So the held test also pins the absolute days: "1" at 0, 19 and 21 for stays, and "1" at 0 and 21 for "contact". The comparison then extends those facts to the other thresholds.

The upper boundary needs its own case. A value enters the list at its MinCount + 1-th sighting, so with a threshold of 5 a value with four visits must stay out. I use single words for this and not search terms. No search term on this site has five visits, and I have not checked how the analysis reports a run that lists nothing. Among the words, "shoes" occurs in all nine searches with a term, so the list still has an entry.

That choice gives a useful second check. "held" has four visits, so its count reads as -1 and it has no row. The word "shoes" passes at its fifth visit, and its held visits come from more than one search term. Its users are 1, 1, 3, 2 and 2 on days 0, 10, 19, 20 and 21, which adds up to 9. Its "contact" visits are those of days 0, 19 and 21, with two on the last day.

The Total row has the same weakness as the held rows: its plot is checked for users only. At threshold 4 the listed values are "red shoes" and "held shoes". The comment above the fixture lists the "contact" visits as 2, 5, 6, 7 and 10, and visit 5 carries no search term. Four remain, so the target cell of the total is "4", and by day they are 1 at day 0, 1 at day 19 and 2 at day 21. I leave the stays of the Total row out, because for the "red shoes" visits I would be inferring them from page lists.

All of this concerns the tests alone, and the program keeps its behaviour. The expectations follow from the site's visits and from the declared meaning of the counters, but the suite still has to be run to confirm them. If a new check fails, the first things to examine are whether the analysis fills the day tables of the stays and the first target for replayed visits, and whether DayList begins where I assume. The opening comment should also mention plots and days, since the file then covers both.

@@ -1,6 +1,6 @@
-// Every number a report shows for a listed value counts all of that value's visits,
-// including those seen before it passed its threshold; and every item row has its
-// target cells.
+// Every number a report or a plot shows for a listed value counts all of that value's
+// visits, each on its own day, including those seen before it passed its threshold;
+// and every item row has its target cells.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kFirstTargetColumn = 6;  // each target has four columns from here
+// The day tables of the visits that stayed (CntStay) and that reached "contact" (CntTgt1).
+constexpr std::size_t kDayStayed = 1, kDayContact = 3;
 
 // The hand-made site from 1 February to 3 March 2026 with targets "contact" (visits 2,
 // 5, 6, 7, 10) and "shoes", a target no visit reaches, and four visits of "held shoes":
@@ -80,6 +82,38 @@
         for (long row = 1; row <= table.table.rowUBound(); ++row) perDay.push_back(ARR_Item2D(table.table, row, 1));
         return perDay;
     }
+    // The items' counts in one day table, for each day of the analysis.
+    static std::vector<std::string> countedOnDays(const STTA_Results& r, const std::vector<long>& items,
+                                                  std::size_t table) {
+        std::vector<std::string> counts;
+        for (long day = 0; day < static_cast<long>(r.DayList->size()); ++day)
+            counts.push_back(std::to_string(STTA_IdsPerDaySum(items, r.Vals->DayCnt[table], day, day)));
+        return counts;
+    }
+    // The 22 days from 10 February to 3 March with these counts, "0" on the others.
+    static std::vector<std::string> onDays(const std::map<int, const char*>& counts) {
+        std::vector<std::string> days(22, "0");
+        for (const auto& [day, count] : counts) days[static_cast<std::size_t>(day)] = count;
+        return days;
+    }
+    // Each cell of the item's row, and each day of its counts, is what counting every
+    // visit of the value gives; only the share of all visitors (column 5) differs, since
+    // fewer values are listed.
+    static void expectAsEveryVisit(const STTA_Results& held, const STTA_Results& everyVisit,
+                                   const std::string& item) {
+        const ReportTable t = allRows(held), truth = allRows(everyVisit);
+        const long row = rowOf(t, item), truthRow = rowOf(truth, item);
+        ASSERT_GT(row, 0);
+        ASSERT_GT(truthRow, 0);
+        for (int col = 1; col < t.cells.cols(); ++col) {
+            if (col == 5) continue;
+            EXPECT_EQ(t.text(row, col), truth.text(truthRow, col)) << t.text(0, col) << " " << col;
+        }
+        const std::vector<long> here{held.Vals->find(item)}, there{everyVisit.Vals->find(item)};
+        EXPECT_EQ(plotted(held, here), plotted(everyVisit, there));
+        for (std::size_t table : {kDayStayed, kDayContact})
+            EXPECT_EQ(countedOnDays(held, here, table), countedOnDays(everyVisit, there, table)) << table;
+    }
 };
 
 TEST_F(CountedVisits, HeldSightingsAreCountedAsTheVisitsTheyWere) {
@@ -95,7 +129,7 @@
         setMain(c.threshold, "4");
         const STTA_Results held = analyse(c.kind);
         ASSERT_EQ(held.AnalOpts.MinCount, 3);
-        const ReportTable t = allRows(held), truth = allRows(everyVisit);
+        const ReportTable t = allRows(held);
         const long row = rowOf(t, c.item);
         ASSERT_GT(row, 0);
 
@@ -111,17 +145,33 @@
         EXPECT_EQ(t.text(row, t.col.DistClickThru), "contact.html 2 [50%]\r\nproducts/shoes.html 1 [25%]\r\n");
         // Last month's average users per day: 2 visits in the 19 days from 10 February.
         EXPECT_EQ(t.text(row, t.col.Deviation + 12), "0.11");
-        // Each cell of the row is what counting every visit of the value gives; only
-        // the share of all visitors differs, since fewer values are listed.
-        const long truthRow = rowOf(truth, c.item);
-        for (int col = 1; col < t.cells.cols(); ++col) {
-            if (col == 5) continue;
-            EXPECT_EQ(t.text(row, col), truth.text(truthRow, col)) << t.text(0, col) << " " << col;
+        expectAsEveryVisit(held, everyVisit, c.item);
+
+        // All but 20 February stayed; 10 February and 3 March reached "contact".
+        const std::vector<long> item{held.Vals->find(c.item)};
+        EXPECT_EQ(plotted(held, item), onDays({{0, "1"}, {10, "1"}, {19, "1"}, {21, "1"}}));
+        EXPECT_EQ(countedOnDays(held, item, kDayStayed), onDays({{0, "1"}, {19, "1"}, {21, "1"}}));
+        EXPECT_EQ(countedOnDays(held, item, kDayContact), onDays({{0, "1"}, {21, "1"}}));
+    }
+}
+
+// With a lower threshold the value passes at its second or third visit: some visits are
+// held and the later ones are counted as they come. What is shown stays the same.
+TEST_F(CountedVisits, ThePassingVisitChangesNothingThatIsShown) {
+    const struct {
+        long kind;
+        const char *threshold, *item;
+    } cases[] = {{kRkSearchTerm, "ThresholdST", "held shoes"}, {kRkSingleWords, "ThresholdWrd", "held"}};
+    for (const auto& c : cases) {
+        setMain(c.threshold, "1");
+        const STTA_Results everyVisit = analyse(c.kind);
+        for (int threshold : {2, 3}) {
+            SCOPED_TRACE(std::string(c.item) + " " + std::to_string(threshold));
+            setMain(c.threshold, std::to_string(threshold));
+            const STTA_Results held = analyse(c.kind);
+            ASSERT_EQ(held.AnalOpts.MinCount, threshold - 1);
+            expectAsEveryVisit(held, everyVisit, c.item);
         }
-
-        std::vector<std::string> perDay(22, "0");
-        for (int day : {0, 10, 19, 21}) perDay[static_cast<std::size_t>(day)] = "1";
-        EXPECT_EQ(plotted(held, {held.Vals->find(c.item)}), perDay);
     }
 }
 
@@ -136,10 +186,25 @@
     const long total = rowOf(t, ".. Total ..");
     ASSERT_GT(total, 0);
     EXPECT_EQ(t.text(total, 1), "8");
-    std::vector<std::string> perDay(22, "0");
-    for (const auto& [day, users] : std::map<int, const char*>{{0, "1"}, {10, "1"}, {19, "3"}, {20, "1"}, {21, "2"}})
-        perDay[static_cast<std::size_t>(day)] = users;
-    EXPECT_EQ(plotted(r, {0, 1, 2}), perDay);
+    const std::vector<long> listed{0, 1, 2};
+    EXPECT_EQ(plotted(r, listed), onDays({{0, "1"}, {10, "1"}, {19, "3"}, {20, "1"}, {21, "2"}}));
+    // Visits 7, 2, 6 and 10 reached "contact"; visit 5 did too, but has no search term.
+    EXPECT_EQ(t.text(total, kFirstTargetColumn), "4");
+    EXPECT_EQ(countedOnDays(r, listed, kDayContact), onDays({{0, "1"}, {19, "1"}, {21, "2"}}));
+}
+
+// "held" has four visits, one short of the threshold, and is in no row; "shoes" passes
+// with the visits of three search terms, each on its day.
+TEST_F(CountedVisits, AValueOneVisitShortOfItsThresholdIsNotListed) {
+    setMain("ThresholdWrd", "5");
+    const STTA_Results r = analyse(kRkSingleWords);
+    ASSERT_EQ(r.AnalOpts.MinCount, 4);
+    EXPECT_EQ(cnt(r, "held"), -1);
+    EXPECT_EQ(rowOf(allRows(r), "held"), -1);
+    ASSERT_EQ(cnt(r, "shoes"), 9);
+    const std::vector<long> shoes{r.Vals->find("shoes")};
+    EXPECT_EQ(plotted(r, shoes), onDays({{0, "1"}, {10, "1"}, {19, "3"}, {20, "2"}, {21, "2"}}));
+    EXPECT_EQ(countedOnDays(r, shoes, kDayContact), onDays({{0, "1"}, {19, "1"}, {21, "2"}}));
 }
 
 // Target 2 was reached by "blue shoes" but by no visit from no engine; target 3 by no
